The tsprint tests do not cover the ordinary case, in which the printer is already running and the job file is intact. Today the printer either appears while a run is waiting, or is given a job file that has been cut short. Add coverage that such a run prints both pages of the sample job, exits with 0 and does not ask whether to wait. Also check that the job prints once the obstacles in the settings and files test have been cleared. A successful run should be judged the same way wherever a test expects one, including its page lines.

The two tests that start a printer both use it in an unusual situation. ScriptedYesWaitsThenPrintsWhenThePrinterAppears starts it while a run is already waiting, and APageThatDidNotComeOutIsReported shortens the job file by one byte before starting it. No test has an intact job and a printer that is there from the beginning, although that is how a user normally runs the program. A regression that asks the wait question although the printer is ready would therefore go unnoticed.

The second gap is in the settings and files test. After each case the loop puts the settings back, removes the MapFile.tmp directory and restores the spool directory, but after the last case the test simply ends. It shows that a job is refused while something is in its way, but not that the job prints once the obstacle is gone. A refusal that left something harmful behind in the root would pass as long as the later cases still got their messages.

Both checks need a running printer, and the start command is currently written out in full in two tests that differ only in the --page-ms value, 50 in one and 0 in the other. Four copies would be awkward, so I add a StartPrinter member to the fixture that takes the page time. It sets printerStarted_ itself, because TearDown decides from that flag whether to stop the printer, and a new test could easily forget to set it. I keep --model 68 fixed, since both existing calls use it and no case here needs another model.

StartPrinter returns a bool and does not assert internally, because its callers need different reactions. In the scripted test another thread is still running Print when the printer starts. A fatal assertion there would leave the function with a joinable std::thread, whose destructor calls std::terminate, so that place has to stay an EXPECT_TRUE followed by run.join(). The other places have nothing running in parallel and can use ASSERT_TRUE, because a run without a printer would tell us nothing useful.

I also want one definition of a successful run. The scripted test looks for "GDI1.TMP: 2 pages printed" and for rc=0 at the end, but ignores the page lines. The truncated job test already relies on a line ending in "page 1" for the page that did come out, so an intact job of two pages should give that line for page 2 as well. ExpectWholeJob checks both page lines, the summary and the exit status. The scripted test loses none of its checks by calling it and gains the two page checks.

As an example, take an output that consists of "page 1", then "GDI1.TMP: 2 pages printed", then "rc=0", each on its own line. The present checks in the scripted test accept it, although page 2 is never mentioned. With ExpectWholeJob the search for "page 2\n" fails, and the output is shown with the failure. If the "page 2" line stands between the other two, the output passes under both the present and the new checks.

The new test starts the printer with a page time of 0, runs Print with no extra environment and passes the result to ExpectWholeJob. It then checks that the box log does not contain "Do you want to wait (Y/N) ?", the same text that the test without a printer expects to find. I search for that question and do not demand an empty log, because the library may well have other boxes to record, and those are not the subject of this test. If no log was written at all, BoxLog should give an empty string, and the check still holds.

For the cleared obstacles I considered printing inside the loop after every case, which would tie a failure to one obstacle. However, a run that prints probably writes MapFile.tmp itself, and a regular file of that name would make the create_directories call of a later case throw. Having the printer on during the refusals would also change the conditions under which those messages are checked today. One run after the loop avoids both problems, at the price of not naming the case that left something behind.

That final run depends on the loop restoring everything, and the loop does so: the settings text is written back, the directory is removed and the spool directory gets its name back. The sample job should therefore be where it was installed. I do not look at the box log there, because it covers the refused runs too and the question is already pinned down by the new test.

The comment at the top of the file summarises what the tests cover, so it should mention the ready printer as well. The truncated job test changes only in how it starts the printer: it still uses model 68 with a page time of 0, and its expectations about the missing page stay as they are.

@@ -1,6 +1,7 @@
-// tsprint against an installed root: with no printer an unattended run ends
-// with its error, a scripted Yes waits until the printer appears, and a second
-// run never takes the control program's slot from the first.
+// tsprint against an installed root: with the printer ready a job prints whole
+// and nothing is asked, with no printer an unattended run ends with its error,
+// a scripted Yes waits until the printer appears, and a second run never takes
+// the control program's slot from the first.
 #include "shell_command.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
             .value_or("");
     }
 
+    // Starts a printer that takes pageMs for each page; TearDown stops it.
+    bool StartPrinter(int pageMs) {
+        printerStarted_ = Shell(env_ + Quoted(TS_PRINTER) + " start --model 68 --page-ms " +
+                                std::to_string(pageMs) + " >/dev/null")
+                              .has_value();
+        return printerStarted_;
+    }
+
+    // What Print gives when both pages of the sample job came out.
+    static void ExpectWholeJob(const std::string& out) {
+        EXPECT_NE(out.find("page 1\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("page 2\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("GDI1.TMP: 2 pages printed\n"), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("rc=0\n")) << out;
+    }
+
     std::string BoxLog() const { return ReadFile(root_ / "msgbox" / "msgbox.log"); }
 
     fs::path root_;
@@ -73,6 +90,15 @@
     EXPECT_NE(boxes.find("Do you want to wait (Y/N) ?"), std::string::npos) << boxes;
 }
 
+// With the printer running from the start the job prints whole, and the
+// question whether to wait never comes up.
+TEST_F(TsPrint, AReadyPrinterPrintsTheWholeJobWithoutAsking) {
+    ASSERT_TRUE(StartPrinter(0));
+    ExpectWholeJob(Print(""));
+    const std::string boxes = BoxLog();
+    EXPECT_EQ(boxes.find("Do you want to wait (Y/N) ?"), std::string::npos) << boxes;
+}
+
 TEST_F(TsPrint, ScriptedYesWaitsThenPrintsWhenThePrinterAppears) {
     const fs::path answers = root_ / "answers.txt";
     std::ofstream script(answers);
@@ -96,12 +122,9 @@
     EXPECT_NE(second.find("another tsprint of this root is printing"), std::string::npos) << second;
     EXPECT_TRUE(second.ends_with("rc=1\n")) << second;
 
-    printerStarted_ =
-        Shell(env_ + Quoted(TS_PRINTER) + " start --model 68 --page-ms 50 >/dev/null").has_value();
-    EXPECT_TRUE(printerStarted_);
+    EXPECT_TRUE(StartPrinter(50)); // not ASSERT: the first run is still to be joined
     run.join();
-    EXPECT_NE(out.find("GDI1.TMP: 2 pages printed\n"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("rc=0\n")) << out;
+    ExpectWholeJob(out);
 }
 
 // A program that holds the control program's slot keeps it: tsprint does not
@@ -165,6 +188,11 @@
             fs::rename(root_ / "C/RLQ4X00/OLD", root_ / "C/RLQ4X00/SPOOL");
         }
     }
+
+    // With all of it out of the way again, the refused job prints. Only here,
+    // not after each case: a run that prints may leave its own MapFile.tmp.
+    ASSERT_TRUE(StartPrinter(0));
+    ExpectWholeJob(Print(""));
 }
 
 // A job file that ends inside its last page: the pages before it print, and
@@ -172,9 +200,7 @@
 TEST_F(TsPrint, APageThatDidNotComeOutIsReported) {
     const fs::path job = root_ / "C/RLQ4X00/SPOOL/GDI1.TMP";
     fs::resize_file(job, fs::file_size(job) - 1);
-    printerStarted_ =
-        Shell(env_ + Quoted(TS_PRINTER) + " start --model 68 --page-ms 0 >/dev/null").has_value();
-    ASSERT_TRUE(printerStarted_);
+    ASSERT_TRUE(StartPrinter(0));
     const std::string out = Print("");
     EXPECT_NE(out.find("page 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("tsprint: GDI1.TMP: only 1 of 2 pages printed: page 2 not printed: its "
